The two concurrency tests on channel settings can give a wrong verdict. Their main loops make a fixed number of rounds, so a worker thread that is scheduled late may do nothing alongside them, and the test then passes without testing anything. The common-frequency test can also fail for no reason, because its reader may see the frequency that was in force before the test began. In the first test, a negative data set number goes unnoticed, and some fields are checked only in the record or only in its copy. A pass should mean that both threads really ran together, and a failure should point to a wrong value.

Both tests start a second thread and then run a main loop of exactly 20000 rounds. Nothing ties that number to the progress of the other thread. Creating a `std::thread` only makes it runnable, so on a busy or single-core machine the main loop can use up its rounds before the worker has executed a single one. The main thread then sets `stop`, and the worker probably leaves its loop at once. In the first test `torn` stays 0, because the main thread has only read the values that were there at the start. That is a pass, but it says nothing about concurrent access.

The second test has the opposite defect as well. It saves `FrequencyGlobal` in `previous` and starts the reader before it writes either of the two statics. Until the main loop reaches its first store, `GetFrequency` works with whatever the process held before. If `FrequencyIsGlobal` is already on and `FrequencyGlobal` is 5e9, an early read returns 5e9. That is none of 1e9, 3e9 and 2e9, so `unexpected` becomes 1 and the test fails although the settings code is correct.

The same stale value can arrive even when the flag is off at the start. `CSharedValue` uses relaxed loads and stores, so on a weakly ordered processor the reader may see the flag turned on at i = 1 and still load the old frequency. Storing 3e9 in `FrequencyGlobal` before the thread is created closes both routes, because thread creation synchronizes with the start of the new thread. The reader can then see only 3e9 or something stored later. With the 5e9 example, an early read now gives 3e9 and is accepted. The flag needs no such preparation, since either state leads to an accepted value: 2e9 from the local field or 3e9 from the common one.

For the overlap I let each worker count its finished rounds and let the main loop continue until enough of them have happened. The first 20000 rounds are always made, so no existing coverage is lost. After that the loop goes on only while the worker has made fewer than 100 rounds since the loop began. The main thread takes the count just before its first round and compares against that. A worker that ran freely before the main loop started therefore earns no credit for those rounds.

A simpler choice would be to wait for the worker's first round and then run the fixed loop. That proves that the worker has started, but not that it runs during the loop: on one core it could make a round, lose the processor and not return until the 20000 rounds are over. A larger fixed number or a sleep only makes the bad case rarer and slows every run. Counting rounds during the loop addresses the actual condition. Past the fixed rounds the main thread also yields, so that a worker waiting for a processor gets one sooner. If the worker could never run the loop would not end, but then joining it would not return either.

The counter must not weaken what the tests look for. A sequentially consistent increment in the worker, read by the main loop, would create ordering between the threads on every round past the fixed ones, and a race detector could miss a real race because of it. I therefore use `memory_order_relaxed` for the increments and the loads. The count only has to become visible eventually, and it guards no other data. Both tests need the same loop condition, so it goes into one small helper in an unnamed namespace, together with the two limits.

The first test's comment says that 0, 1 and 2 are the only legal data set numbers, but the check is only `SParamCorr > 2`. `SParamCorr` is a signed shared `int`, so a value of -1 gives false there and adds nothing to `torn`. With the lower bound tested as well, -1 adds 1 and the test fails as it should. To do this I read the field once into a local, because two separate loads in one condition could come from different writes.

The stricter bound makes the starting value matter. Until the worker's first write, the main thread reads whatever the constructor left in `SParamCorr`. The header documents 0 as "none", so the default is probably 0, but I do not want the test to depend on it. The test already sets the name before the worker starts for the same reason, and setting the data set to 0 beside it is consistent with that.

The checks are also uneven between the record and its copy. The level is tested only in `copy`, while the averaging count and the data set are tested only in `settings`. Copying goes through the `CSharedValue` copy constructor of each field, so a copy that mixed up the count or the data set would pass today. I add the missing half for each of the three fields, against the same accepted values. Apart from the lower bound for the data set, the existing checks stay as they are.

These tests should pin down that each accepted value is one that was really written, and that the reads happened while the other thread was active. Every new check follows from the worker's own assignments: `i % 3` for the data set, 1e-3 or 1e-4 for the level, and 16 or 4 for the count. In the usual case, where the worker makes 100 rounds well within the main thread's 20000, the loops end where they end today, so the running time should hardly change.

@@ -13,6 +13,25 @@
 #include <string>
 #include <thread>
 
+namespace
+{
+// Rounds the main thread makes in any case.
+constexpr int MainRounds = 20000;
+// Rounds the worker has to make while the main loop runs.
+constexpr int MinWorkerRounds = 100;
+
+// Whether the main loop makes round i: always for the first MainRounds, then until the worker has
+// made MinWorkerRounds since its count was roundsBefore. A worker that starts late or gets little
+// processor time would otherwise leave the main thread alone with the settings.
+bool MainLoopGoesOn(int i, const std::atomic<int>& workerRounds, int roundsBefore)
+{
+    if (i < MainRounds)
+        return true;
+    std::this_thread::yield();
+    return workerRounds.load(std::memory_order_relaxed) - roundsBefore < MinWorkerRounds;
+}
+} // namespace
+
 TEST(ChannelSettingsConcurrencyTest, WorkerWritesWhileTheGuiThreadReadsAndCopies)
 {
     // The device-merge and acquisition threads write the channel name, the
@@ -23,8 +42,10 @@
     const std::string longName = "KYL-2 power sensor with a much longer name #1234567";
     // A new record has an empty name, which the loop below would count as torn, so a name is set
     // before the worker starts. The default level 1e-4 and count 4 are already among the accepted
-    // values.
+    // values. The data set is set too, so that its check does not depend on the default.
     settings.ChannelName.Set(shortName.c_str());
+    settings.RfPath.SParameter.SParamCorr = 0;
+    std::atomic<int> workerRounds{0};
     std::atomic<bool> stop{false};
 
     std::thread worker(
@@ -36,11 +57,14 @@
                 settings.RfPath.SParameter.SParamCorr = i % 3;
                 settings.Trigger.TriggerLevel = (i % 2) ? 1e-3 : 1e-4;
                 settings.ContinuousAverage.AverageCount = (i % 2) ? 16 : 4;
+                // Relaxed, so that the count itself orders nothing between the threads.
+                workerRounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
 
     int torn = 0;
-    for (int i = 0; i < 20000; ++i)
+    const int roundsBefore = workerRounds.load(std::memory_order_relaxed);
+    for (int i = 0; MainLoopGoesOn(i, workerRounds, roundsBefore); ++i)
     {
         const CChannelSettings copy = settings;
         const std::string name = settings.ChannelName.Get();
@@ -52,7 +76,15 @@
         const int count = settings.ContinuousAverage.AverageCount;
         torn += count != 16 && count != 4;
         // The worker writes i % 3, so 0, 1 and 2 are the only legal values.
-        torn += settings.RfPath.SParameter.SParamCorr > 2;
+        // Each field is loaded once, since a second load may see a later write.
+        const int dataSet = settings.RfPath.SParameter.SParamCorr;
+        torn += dataSet < 0 || dataSet > 2;
+        const int copiedDataSet = copy.RfPath.SParameter.SParamCorr;
+        torn += copiedDataSet < 0 || copiedDataSet > 2;
+        const double sharedLevel = settings.Trigger.TriggerLevel;
+        torn += sharedLevel != 1e-3 && sharedLevel != 1e-4;
+        const int copiedCount = copy.ContinuousAverage.AverageCount;
+        torn += copiedCount != 16 && copiedCount != 4;
     }
     stop = true;
     worker.join();
@@ -67,6 +99,10 @@
     const double previous = CFrequencySettings::FrequencyGlobal;
     CChannelSettings settings;
     settings.RfPath.FrequencyLocal = 2e9;
+    // The reader may run before the first round below, so the common frequency gets an accepted
+    // value before the thread starts. Either state of the flag is fine then.
+    CFrequencySettings::FrequencyGlobal = 3e9;
+    std::atomic<int> readerRounds{0};
     std::atomic<bool> stop{false};
     std::atomic<int> unexpected{0};
 
@@ -78,9 +114,12 @@
                 const double frequency = settings.GetFrequency();
                 if (frequency != 1e9 && frequency != 3e9 && frequency != 2e9)
                     ++unexpected;
+                // Relaxed, so that the count itself orders nothing between the threads.
+                readerRounds.fetch_add(1, std::memory_order_relaxed);
             }
         });
-    for (int i = 0; i < 20000; ++i)
+    const int roundsBefore = readerRounds.load(std::memory_order_relaxed);
+    for (int i = 0; MainLoopGoesOn(i, readerRounds, roundsBefore); ++i)
     {
         // The periods 2 and 3 differ, so within six steps both frequencies meet both flag states:
         // i = 0 gives 3e9 with the flag off, i = 3 gives 1e9 with it off.
